When the operator table is filled, the same row is put together twice: once for each operator carried over from the older table, and once for the built-in administrator. Both must follow the column order of the insert statement by hand. The carry-over also reads the older row through bare numbers that have to agree with the test for which columns are scrambled. A change to the row layout can easily be made in one spot and missed in another. State the row layout and the older table's positions once each, with the stored rows and the carried count unchanged.

mActualizaoperador writes to aoperador from two branches. The loop over the older rows builds a QVariantList from the code, the password, the level, the rights and the name, and then calls QueryDATA with insertStatement. The branch for carried == 0 builds a second QVariantList in the same order, with the same calls to storedCodeKey, hashPassword and ENCRY, and differs only in the source of the values and in the verb. The parameters are bound by position, so both lists have to match the column list of insertStatement, and nothing but careful reading ensures that they do.

The second awkward point is the numbering of the older row. scrambledColumn knows the name column as kOlderColumns - 1, the loop reads it as row[24], and the rights run from 3 to below 24. These are the same layout written in three ways. If one of them moves alone, a column is either read as hexadecimal text when it is not, or unscrambled when it was never converted. Neither mistake fails to compile.

I put the positions into named constants at the top of the anonymous namespace. The code, password, level and first right are 0, 1, 2 and 3. The name is derived as kOlderFirstRight + kRightCount, and since kRightCount is 21 this gives 24. kOlderColumns is then kOlderName + 1, which is 25 as before. Deriving the last two values makes the relation between the rights and the name explicit, and scrambledColumn and the loop can both use the same names. The comment about the scrambled columns then sits directly above scrambledColumn, which is the function it explains.

For the duplicated row I add addOperator next to insertStatement, so that the column order and the value order can be read together. It takes the plain code, password and name, together with the level and the rights, and does the conversion to stored form itself. It returns whether the insert succeeded, because the loop needs that for its count. The alternative is a helper that only builds the QVariantList, but each branch would still have to pair that list with insertStatement and QueryDATA, so part of the repetition would remain. I keep the verb as a parameter because the difference between INSERT and INSERT IGNORE is deliberate and must survive.

Take an older row of 25 values whose level is " A ", whose first right is "S" and whose last right, at index 23, is empty. Today the list receives "A" for the level, then the 21 rights from index 3 to index 23, and finally ENCRY of the unscrambled value at index 24. With the new code the loop collects the same 21 texts into a QStringList, and addOperator appends them after the same level and before the same name. The list has 25 values in both cases.

When carried is 0, the present code appends "S" kRightCount times in a loop. The new call passes QStringList(kRightCount, QStringLiteral("S")), which holds the same 21 entries, and the level "A" and the name "ADMINISTRADOR" are passed as they are now. The insert still uses INSERT IGNORE, and its result is still not examined, so the function returns true afterwards exactly as it does today.

Some details have to stay put. A row with fewer than kOlderColumns values is still skipped before anything is read from it. The level is still trimmed before its first character is taken, whereas the rights are cut to one character without trimming. I therefore leave that preparation in the loop, because it belongs to the older table and not to the new row. A refused insert still leaves carried alone, since addOperator reads lastFailed directly after its QueryDATA call.

The signature of mActualizaoperador does not change, so the sign-in check and the store test that call it need nothing. A test of this function should pin down that an older row keeps its level, its first and last right and its name in the proper columns. A second case should cover an empty older table, where the administrator's row must hold "S" in op1 to op21. Those two cases would expose any shift in the positions or in the value order.

@@ -11,6 +11,14 @@
 namespace velmor {
 
 namespace {
+// Column positions in a row of the older table `operator`.
+constexpr int kOlderCode = 0;
+constexpr int kOlderPassword = 1;
+constexpr int kOlderLevel = 2;
+constexpr int kOlderFirstRight = 3;
+constexpr int kOlderName = kOlderFirstRight + kRightCount;
+constexpr int kOlderColumns = kOlderName + 1;
+
 QString createStatement()
 {
     QString rights;
@@ -29,10 +37,9 @@
 // four-character key in text columns; they are read as the hexadecimal text of those bytes,
 // since a text read through some sources is not the stored bytes (through ODBC a zero byte
 // ends it, and a few other bytes are lost).
-constexpr int kOlderColumns = 25;
 bool scrambledColumn(int column)
 {
-    return column == 0 || column == 1 || column == kOlderColumns - 1;
+    return column == kOlderCode || column == kOlderPassword || column == kOlderName;
 }
 
 // Its columns in their order, the scrambled ones as hexadecimal text; empty when the table
@@ -69,6 +76,19 @@
     return QStringLiteral("%1 INTO aoperador(%2,op22,goperator,eoperator,gpempresa,gpgrupo) VALUES(%3,'',' ',' ',' ',' ')")
         .arg(verb, cols.join(','), QStringList(cols.size(), QStringLiteral("?")).join(','));
 }
+
+// Adds one operator, given its plain code, password and name; the values go in the order of
+// insertStatement's columns. Returns false when the statement failed.
+bool addOperator(TModulo &db, const QString &verb, const QString &code, const QString &password,
+                 const QString &level, const QStringList &rights, const QString &name)
+{
+    QVariantList values{storedCodeKey(code), hashPassword(password), level};
+    for (const QString &right : rights)
+        values << right;
+    values << ENCRY(name);
+    db.QueryDATA(insertStatement(verb), values);
+    return !db.lastFailed();
+}
 } // namespace
 
 bool mActualizaoperador(TModulo &db)
@@ -83,21 +103,17 @@
     for (const QVariantList &row : older) {
         if (row.size() < kOlderColumns)
             continue;
-        QVariantList values{storedCodeKey(unscramble(row[0])), hashPassword(unscramble(row[1])),
-                            row[2].toString().trimmed().left(1)};
-        for (int i = 3; i < 24; ++i)
-            values << row[i].toString().left(1);
-        values << ENCRY(unscramble(row[24]));
-        db.QueryDATA(insertStatement(QStringLiteral("INSERT")), values);
-        carried += db.lastFailed() ? 0 : 1;
+        QStringList rights;
+        for (int i = kOlderFirstRight; i < kOlderName; ++i)
+            rights << row[i].toString().left(1);
+        if (addOperator(db, QStringLiteral("INSERT"), unscramble(row[kOlderCode]), unscramble(row[kOlderPassword]),
+                        row[kOlderLevel].toString().trimmed().left(1), rights, unscramble(row[kOlderName])))
+            ++carried;
     }
     if (carried == 0) {
         const SecuritySettings &s = currentSecurity();
-        QVariantList values{storedCodeKey(s.masterCode), hashPassword(s.masterPassword), QStringLiteral("A")};
-        for (int i = 0; i < kRightCount; ++i)
-            values << QStringLiteral("S");
-        values << ENCRY(QStringLiteral("ADMINISTRADOR"));
-        db.QueryDATA(insertStatement(QStringLiteral("INSERT IGNORE")), values);
+        addOperator(db, QStringLiteral("INSERT IGNORE"), s.masterCode, s.masterPassword, QStringLiteral("A"),
+                    QStringList(kRightCount, QStringLiteral("S")), QStringLiteral("ADMINISTRADOR"));
     }
     return true;
 }
